A line of exactly 1024 characters passes whole when it ends in a plain newline, but the same line with a DOS line end is cut. Its carriage return is taken for a 1025th character, so the cut note is appended and the line is counted as cut, although none of its text is too long.

One carriage return directly before the newline, or at the very end of the input, should not count toward the limit, however the reads divide the bytes. Lines whose text really exceeds the limit should still be cut with the same note and count.

LineSplitter::feed looks at one byte at a time. When partial_ already holds kMaxLine characters and the next byte is not a newline, it appends kCutNote, returns the line, sets dropping_ and increments cutLines_. That test never asks which byte arrived, so a carriage return triggers the cut exactly as a letter does.

Take 1024 letters followed by "\r\n". Under the present lines the 1025th byte is '\r' and partial_.size() equals kMaxLine, so the line comes back with the note after it and cutLines_ becomes 1. The newline then only clears dropping_. Nothing was lost except the carriage return, yet the result claims that the line was cut.

The model itself does not regard that byte as text. Model::addLine removes one trailing '\r' before it passes a message to cli::shownAgain, and the contract of parseSampleLine also says that a trailing carriage return is not part of the line. The splitter is the place that disagrees, and it decides before addLine ever sees the line.

The difficulty is that a '\r' at position 1025 cannot be judged when it arrives. If a newline or the end of input follows, it belongs to the line end. If anything else follows, the line is too long. The two bytes may also come from different calls to feed, so the undecided state has to survive between calls. partial_ can carry it: a full line plus its '\r' is simply a partial_ of 1025 bytes, and no further member is needed.

I could keep the byte loop and add an exception for '\r' to the size check. Then partial_ could reach 1025 bytes, the equality test would no longer catch the next byte, and a second condition would have to handle that case and take the '\r' off again before the note. I prefer to rewrite the loop so that it takes the whole part of the current line found in the input, appends it, and then asks one question: is the line, without one trailing '\r', longer than kMaxLine? The same test then covers a line that arrives in one read and a line that arrives in pieces.

Appending whole parts must not let a huge line grow partial_ without bound, which the present check prevents. Two bytes beyond the limit are enough to decide: with 1026 bytes held, even a trailing '\r' leaves 1025, which is too many. So I append at most kMaxLine + 2 - partial_.size() bytes. A partial_ that survives a call has at most 1025 bytes, so that difference is at least 1 and cannot wrap around. When the line is too long, partial_ is resized to kMaxLine before the note is added, so the cut line keeps its first 1024 characters as it does today.

With the new lines, the 1024 letters and "\r\n" give a part of 1025 bytes. Without its '\r' it measures 1024, which is not greater than kMaxLine, so the line is returned without a note and cutLines_ stays 0. The returned string still ends in '\r', because shorter DOS lines also come back from feed that way, and addLine removes it. Stripping it inside feed would change what feed returns for those shorter lines, which this problem does not require.

Now suppose that one read ends right after the '\r' and the next read is "x\n". The first call returns nothing and leaves 1025 bytes in partial_. The second call appends 'x', the test sees 1026 bytes, and the line is cut to its 1024 letters plus the note. The present code returns that cut line from the first call, so the cut now appears one byte later in this case. That delay is unavoidable, since the first call cannot know what follows.

Only one '\r' is exempt. After 1024 letters, "\r\r\n" still leads to a cut, because removing one carriage return leaves 1025 bytes. This matches addLine, which also removes just one. I put the removal in a small local function that both places call, so that the splitter and the model cannot drift apart on what counts as text.

finish needs no new logic. If the input ends after 1024 letters and '\r', partial_ is not empty and dropping_ is false, so the line is returned, whereas today it has already been emitted as cut and finish returns nothing. The view's main program passes the line from finish on just as it does those from feed, so the '\r' should be removed on that path too. A comment there is worthwhile, because the waiting carriage return is otherwise easy to overlook.

Tests should pin down the full-length line with "\r\n" in one call, with a read boundary on either side of the '\r', and with the input ending after it, each time with cutLines() at 0. They should also check that 1025 letters, 1024 letters plus "\rx", and 1024 letters plus "\r\r\n" are cut exactly once, and that the line after a cut arrives intact. An empty line must still be returned as an empty string, which it is: an empty part appends nothing and its newline pushes partial_ as it stands.

@@ -3,40 +3,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "cli/options.h"
 
 namespace view {
 
+namespace {
+
+// The text of a line: all of it but one trailing '\r', which belongs to a DOS line end. The length
+// limit and the messages both go by this text.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 // partial_ and dropping_ outlive the call, so a line split between reads is joined: "ab" returns
 // nothing, then "c\n" returns "abc".
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (const char c : bytes) {
-    if (c == '\n') {
-      if (!dropping_) lines.push_back(std::move(partial_));
-      partial_.clear();
-      dropping_ = false;
-      continue;
+  while (!bytes.empty()) {
+    // The part of the current line in these bytes: up to its newline, or all that is left.
+    const std::size_t end = bytes.find('\n');
+    const bool complete = end != std::string_view::npos;
+    const std::string_view part = bytes.substr(0, end);
+    bytes.remove_prefix(complete ? end + 1 : bytes.size());
+    if (!dropping_) {
+      // Two bytes past the limit settle whether the line is too long, so no more of it is kept.
+      // A partial_ left by an earlier call has at most kMaxLine + 1 bytes: the difference is
+      // never below 1.
+      partial_ += part.substr(0, kMaxLine + 2 - partial_.size());
+      // A line of exactly 1024 characters passes whole, also with a '\r' after them: that one
+      // waits in partial_ until the next byte shows whether it belongs to the line end. Any other
+      // 1025th character triggers the cut and is itself dropped. dropping_ then stops the newline
+      // from adding an empty line.
+      if (withoutReturn(partial_).size() > kMaxLine) {
+        partial_.resize(kMaxLine);
+        partial_ += kCutNote;
+        lines.push_back(std::move(partial_));
+        partial_.clear();
+        dropping_ = true;
+        ++cutLines_;
+      }
     }
-    if (dropping_) continue;
-    // The check comes before the append, so a line of exactly 1024 characters passes whole; the
-    // 1025th triggers the cut and is itself dropped. dropping_ then stops the newline from adding
-    // an empty line.
-    if (partial_.size() == kMaxLine) {
-      partial_ += kCutNote;
-      lines.push_back(std::move(partial_));
-      partial_.clear();
-      dropping_ = true;
-      ++cutLines_;
-      continue;
-    }
-    partial_.push_back(c);
+    if (!complete) break;
+    if (!dropping_) lines.push_back(std::move(partial_));
+    partial_.clear();
+    dropping_ = false;
   }
   return lines;
 }
 
 std::optional<std::string> LineSplitter::finish() {
+  // A full-length line whose '\r' still waits for its newline is not too long: it is returned with
+  // the '\r', as feed() returns a line with a DOS line end.
   if (partial_.empty() || dropping_) return std::nullopt;
   std::string last = std::move(partial_);
   partial_.clear();
@@ -53,8 +75,7 @@
     sinceSample_ = 0;
     return;
   }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  messages_.push_back(cli::shownAgain(line));
+  messages_.push_back(cli::shownAgain(withoutReturn(line)));
   if (!first_) first_ = messages_.back();
   ++messageCount_;
   ++sinceSample_;
